Pausing or cancelling a transfer phase does not always take effect. A pause that arrives during the wait between two attempts does not stop the next request from going out, although the device should be left alone until resume. A pause or cancel made while the phase is being announced should take effect before its work begins. A cancel during the last attempt should be answered as a cancel, not as exhausted retries. Pausing an already cancelled phase should leave it not paused. Time spent paused should count towards the retry interval, so resuming does not add a needless delay.

The main problem is the order of two calls in doWithRetry(). Each pass of the loop first calls checkInterrupt(), which blocks while the phase is paused, and then, from the second pass on, calls waitFor(mRetryInterval). The attempt follows directly after that wait. waitFor() wakes early only for mCancelled, so a pause that arrives while it sleeps goes unnoticed, and the next request is sent with mPaused set. The transporter promises its callers that no request follows the current one until resume(), and this path breaks that promise.

Take a retry interval of 5000 ms and a first attempt that answers CONTINUE at time 0. The present loop finds no pause at 0 and starts waiting. If pause() comes at 2000 ms, the wait still runs to 5000 ms and the second attempt goes out then, although the user has paused the transfer. With the wait placed first and checkInterrupt() second, the loop reaches the check at 5000 ms and blocks there. If resume() comes at 20000 ms, the second attempt goes out at 20000 ms.

The same reordering removes a delay in the opposite case. Suppose the pause arrives during the first attempt, that attempt answers CONTINUE at time 0, and resume() comes at 30000 ms. Today checkInterrupt() blocks until 30000 ms and only then does the full interval start, so the second attempt goes out at 35000 ms. The interval exists to give the device a rest between attempts, and the pause has already given it a much longer one. With the new order the interval ends at 5000 ms, the check holds until 30000 ms, and the attempt follows at once.

I could instead let waitFor() itself react to mPaused, but I do not want that. Its contract is that it returns true when the full time has passed and false on a cancel, and FirmwareTransferPhases.cpp also uses it for the finalization wait, where its result decides between success and cancellation. Calling checkInterrupt() both before and after the wait would fix the unwanted request, but it would keep the extra delay after a resume. One check, placed directly before the attempt, covers both cases. I extend the comment in waitFor() so that the next caller knows on which side of the wait the check belongs.

The end of the loop has a related gap. If cancel() arrives during the last permitted attempt and that attempt answers CONTINUE, the loop simply ends, because no further pass asks about the cancel. The method then returns SERVICE_UNAVAILABLE with the text about exhausted retries, while the file's opening comment says that a cancel comes back as CUSTOM_STATUS. With mRetryAttempts at 1, this happens on the very first attempt. An isCancelled() check after the loop returns the cancelled answer instead. The transporter asks isCancelled() after execute(), so the reported transfer result is probably right already, but the phase's own answer is wrong.

I use isCancelled() there and not checkInterrupt(), because the latter would also hold back the exhausted-retries error while the phase is paused. A pause is meant to keep requests from being sent, and no request follows at that point. Delaying a failure that is already certain would only hide it from the user. An attempt that answers something other than CONTINUE is still returned as it is, even if a cancel arrived while it ran, since that is a real answer from the device.

execute() checks for an interruption before it calls setPhase(), so that a phase cancelled before it starts is not announced. setPhase() always runs the progress callback, however, and a callback may well call pause() or cancel(); the tests pause from inside it. At present doPhase() starts right after the announcement, and whether the request is noticed depends on the phase's own code. A second checkInterrupt() after setPhase() settles this in the base class. The first check has to stay, because otherwise a cancelled phase would be announced.

pause() currently sets mPaused without looking at mCancelled. A phase that is cancelled and then paused therefore reports itself as paused, and FirmwareTransfer.cpp uses the paused state both to show "Paused" and to decide whether to resume. A cancelled phase has nothing left to hold, so pause() now leaves its flag alone. Since cancel() clears mPaused under the same mutex, the two flags can no longer both be set. The predicate in checkInterrupt() can then test mPaused alone, and its comment, which explains the pause-after-cancel case, has to change with it.

With the additional checks, the cancelled answer would be written out five times. I put it into one small function in an unnamed namespace, which needs no declaration in the header. It still builds a Response with CUSTOM_STATUS and empty texts, so whoever compares the status gets the same value as before.

One narrow window remains by design. A pause that arrives after checkInterrupt() has returned but before the attempt has sent its request does not stop that request. Closing the window would mean holding mMutex during the attempt, and then pause() and cancel() would block for as long as the device takes to answer. That request counts as the current one, which the promise allows.

Tests should pin down the order with a short interval and an attempt that counts its calls. A pause during the wait must leave the count at 1 well past the interval, and a resume must raise it to 2. A cancel from inside the only attempt, with CONTINUE as its answer, must give CUSTOM_STATUS. A cancel from the progress callback during the announcement must keep doPhase() from running, and cancel() followed by pause() must leave isPaused() false.

@@ -1,12 +1,20 @@
 /*
  * Runs one phase of a transfer so that another thread can hold or stop it. execute() waits out a
- * pause, announces the phase and calls doPhase(); doWithRetry() repeats a single attempt under the
- * same control. mMutex guards mPaused and mCancelled, mWake signals their changes, and a cancel
- * comes back as CUSTOM_STATUS.
+ * pause, announces the phase, waits out a pause made during the announcement and calls doPhase();
+ * doWithRetry() repeats a single attempt and tests for a pause or cancel right before each one.
+ * mMutex guards mPaused and mCancelled, which are never both set, and mWake signals their changes.
+ * A cancel comes back as CUSTOM_STATUS.
  */
 #include "resources/firmware/FirmwareTransporter.h"
 
 namespace KDX {
+
+namespace {
+
+// What a phase answers once it is cancelled: no text, because a cancel is not an error.
+Response cancelledAnswer() { return Response(CUSTOM_STATUS, {}, {}, {}); }
+
+}  // namespace
 
 FirmwareTransporter::TransferPhaseBase::TransferPhaseBase(TransferPhases id,
                                                           std::weak_ptr<LT::Lattice> lattice,
@@ -23,8 +31,11 @@
 
 Response FirmwareTransporter::TransferPhaseBase::execute() {
     // Checked before setPhase(), so a phase cancelled before it starts is not announced.
-    if (checkInterrupt()) return Response(CUSTOM_STATUS, {}, {}, {});
+    if (checkInterrupt()) return cancelledAnswer();
     if (const auto progress = mProgress.lock()) progress->setPhase(id());
+    // Checked again after it, because the progress callback may itself pause or cancel the
+    // transfer; doPhase() then does not start before the resume, or not at all.
+    if (checkInterrupt()) return cancelledAnswer();
     return doPhase();
 }
 
@@ -32,8 +43,9 @@
 
 bool FirmwareTransporter::TransferPhaseBase::checkInterrupt() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // mCancelled ends the wait too, even when pause() is called after cancel().
-    mWake.wait(lock, [this] { return !mPaused || mCancelled; });
+    // A cancel ends the wait too: cancel() clears mPaused, and pause() does not set it again on a
+    // cancelled phase.
+    mWake.wait(lock, [this] { return !mPaused; });
     return mCancelled;
 }
 
@@ -60,7 +72,8 @@
 
 void FirmwareTransporter::TransferPhaseBase::pause() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mPaused = true;
+    // A cancelled phase has nothing left to hold, so it must not show up as paused.
+    if (!mCancelled) mPaused = true;
 }
 
 bool FirmwareTransporter::TransferPhaseBase::resume() {
@@ -76,21 +89,28 @@
 
 bool FirmwareTransporter::TransferPhaseBase::waitFor(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // True when the full time passed, false on cancel; a wake-up from resume() just continues the
-    // wait.
+    // True when the full time passed, false on cancel. A wake-up from resume() just continues the
+    // wait, and a pause neither ends nor extends it, so a caller that sends a request next has to
+    // call checkInterrupt() after this and not before.
     return !mWake.wait_for(lock, time, [this] { return mCancelled; });
 }
 
 // Only CONTINUE leads to another attempt; any other answer, errors included, is returned at once.
-// With 3 attempts there are at most 2 waits, none before the first.
+// With 3 attempts there are at most 2 waits, none before the first. The interval starts when an
+// attempt has answered and runs on while the phase is paused.
 Response FirmwareTransporter::TransferPhaseBase::doWithRetry(
     const std::function<Response()>& attempt) {
     for (int n = 1; n <= mRetryAttempts; ++n) {
-        if (checkInterrupt()) return Response(CUSTOM_STATUS, {}, {}, {});
-        if (n > 1 && !waitFor(mRetryInterval)) return Response(CUSTOM_STATUS, {}, {}, {});
+        if (n > 1 && !waitFor(mRetryInterval)) return cancelledAnswer();
+        // Tested after the wait, so that a pause made during it holds the attempt back. After a
+        // resume the attempt follows at once, as the interval is already over.
+        if (checkInterrupt()) return cancelledAnswer();
         Response answer = attempt();
         if (answer.status() != CONTINUE) return answer;
     }
+    // A cancel during the last attempt has no further pass of the loop to find it. A pause does
+    // not delay the error below, because no request follows it.
+    if (isCancelled()) return cancelledAnswer();
     return Response::makeError(SERVICE_UNAVAILABLE, "Exhausted all retries in transfer phase " +
                                                         std::to_string(static_cast<int>(id())));
 }
